The fuzz target that types over one troop field allocates its key script and its expected file image from scratch for every input, and copies the typed text again to compare it with the shown text. The target runs once per input, so this repeated setup costs throughput. Cut that overhead, while every input still sends the same keys and meets the same check.

The body of this target runs once for every input, so whatever it sets up is paid for again each time. Today `keys` is a fresh vector that starts with the result of `open_editor_keys("000", kord::key::kF4)`, although those arguments never change. The vector then grows as the rest of the script is appended. The troop page has 36 unit rows with nine input fields each, so reaching the last field takes 323 Tab presses, and a short vector has to reallocate several times on the way. `expected` is also a fresh vector, and `typed_as_shown` is a second copy of `typed` that exists only so its letters can be capitalised.

I keep the opening keys in a function-local constant and give `keys` and `expected` static storage, refilling both with `assign`. That call replaces the whole content but keeps the capacity, so once the buffers have met a long script and a large file, refilling them needs no new memory. Reserving space in a local vector would avoid the regrowth, but it would still allocate once per input and would need a key count to be maintained here. Assigning the returned vector directly to a static `keys` would probably take over its small buffer and lose the capacity, so I copy from `opening` instead.

The text comparison can work on `typed` itself. By then `run_with_files` has returned, so changing the string cannot affect the run. Only hexadecimal fields can contain letters, so the loop that capitalises them belongs under `field.hexadecimal`, and decimal fields skip it. For example, if the stored type is 0x01A, the shown text is a blank followed by 1A. Typing a blank followed by 1a gives an equal `typed_as_shown` today, and the capitalised `typed` is equal as well, so the expected bytes stay as read in both cases. Typing 1fF over a stored 0 becomes 1FF in both versions and puts the bytes FF and 01 into the expected record. A decimal 07 over a stored 7 still differs from the shown text, which is a blank and a 7, and still gives the value 7.

Static buffers raise the question of leftovers from the previous input. Both are refilled before anything is appended or patched, and `assign` also sets the size, so a short or empty file after a long one leaves no stale tail for `require_same` to compare. A file whose counts do not fit, or a slot beyond the unit count, still expects the input bytes unchanged. The cost is that the process holds on to the largest script and file image it has needed so far.

The run of the program itself probably still dominates each input, so I expect a modest gain. The final comparison is the check that matters, and it stays. A useful replay would put a long file before a short one, and a far slot on the Allied side before a near slot on the Axis side, in a single process.

@@ -54,7 +54,11 @@
   }
   const auto file = input.rest();
 
-  std::vector<kord::KeyEvent> keys = open_editor_keys("000", kord::key::kF4);
+  // The opening keys are the same for every input. The script's buffer is kept from one
+  // input to the next, as a field far down the page takes hundreds of Tab presses.
+  static const std::vector<kord::KeyEvent> opening = open_editor_keys("000", kord::key::kF4);
+  static std::vector<kord::KeyEvent> keys;
+  keys.assign(opening.begin(), opening.end());
   if (allied) {
     press(keys, kord::key::kF4);
   }
@@ -65,21 +69,26 @@
   constexpr std::uint8_t kMapSet[105] = {};
   run_with_files({{"MAP00.SET", kMapSet}, {"GAME000.SCN", file}}, keys);
 
-  Bytes expected(file.begin(), file.end());
+  // Kept like the script's buffer; assign also sets the size, so no byte of a longer
+  // file before this one is left.
+  static Bytes expected;
+  expected.assign(file.begin(), file.end());
   const ScenarioPlaces places = scenario_places(file, true);
   const std::int64_t count = allied ? places.allied : places.axis;
   if (places.placed && slot <= count) {
     const auto at =
         static_cast<std::size_t>(allied ? places.allied_unit(slot) : places.axis_unit(slot)) + field.offset;
     const int stored = field.word ? word_s(file, at) : byte_s(file, at);
-    std::string typed_as_shown = typed;
-    for (char& c : typed_as_shown) {
-      c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (field.hexadecimal) {
+      // The run is over, so the typed text itself can take the capitals the screen shows.
+      for (char& c : typed) {
+        c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
     }
     const std::string shown =
         field.hexadecimal ? hex3_text(stored < 0 ? -stored : stored) : number_text(stored, 2, true);
-    if (typed_as_shown != shown) {
-      const std::int64_t value = field.hexadecimal ? hex3_value(typed_as_shown) : number_value(typed);
+    if (typed != shown) {
+      const std::int64_t value = field.hexadecimal ? hex3_value(typed) : number_value(typed);
       if (field.word) {
         put_word(expected, at, value);
       } else {
